When an outline reads the children of a row again, rows can be replaced without a trace. The user then finds that rows have closed or that the selection has gone, and nothing shows which read did it. We want a diagnostic, off by default and switched on without rebuilding, that says how many children were kept, made and lost, and whether open rows or the selection went.

A row of the outline stays the same row only when the data source returns the very same object for it under the same parent. An equal object in a new node is not enough. The rows left over in `former` are passed to `forget`, and `visibleRowsAreKnown` is cleared. Nothing records that this happened. A data source that rebuilds its values on each read therefore closes open rows and drops the selection, and from outside this looks the same as a bug in a shell.

The end of `place` is the right spot for a report, because the new children are in `row->children` there and the rows about to go are still at hand. The numbers follow from what is already there. I count the leftover rows as they are forgotten. The size of `old`, which holds the previous children, minus that count gives the kept rows, and the remaining new children were made. The matching itself needs no change. A message in `reloadAndTell` would come too late, since by then it is probably no longer known which parent lost its rows.

The order inside the loop matters. `forget` probably clears a row's own state, so `expanded` has to be read before the call. The selection can also lie deeper than the direct children, so I compare `selected->placed` before and after the loop instead of comparing pointers. Checking it beforehand also prevents a selection that an earlier read already lost from being reported a second time. The expanded count covers direct children only, and the message says "of them" to match.

The report goes to standard error and appears only when `CORVANE_TRACE_OUTLINE` is set in the environment, with any value. I don't want it on by default, because replaced rows are often legitimate and a command-line shell should not gain extra output. The variable is read once per process, so setting it later has no effect. Without it, the only extra work is the counting and one check, and the rows are forgotten in the same order as before.

Suppose the root has three children, the second is expanded and selected, and the data source returns three equal but new objects. Today all three rows are replaced silently. With the variable set, the line reads "outline: children of row 0 (kind 0): 0 kept, 3 made, 3 gone, 1 of them expanded; the selection went too". If the same three objects come back, it reads "3 kept, 0 made, 0 gone, 0 of them expanded" after the same beginning. A test should set the variable before the first outline is filled, capture standard error and pin down both cases, plus a selection below a lost child. A separate process without the variable should print no such line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 
@@ -95,10 +97,32 @@
       children.back()->index = children.size() - 1;
     }
     row->children = std::move(children);
+    const bool hadSelection = selected && selected->placed;
+    std::size_t gone = 0;
+    std::size_t goneExpanded = 0;
     for (const auto& [object, rows] : former) {
-      for (const RowPointer& gone : rows) forget(gone);
+      for (const RowPointer& lost : rows) {
+        ++gone;
+        if (lost->expanded) ++goneExpanded;  // forgetting the row clears this
+        forget(lost);
+      }
     }
     visibleRowsAreKnown = false;
+
+    if (!isTraced()) return;
+    const std::size_t kept = old.size() - gone;
+    const bool selectionWent = hadSelection && !selected->placed;  // with a child or from below one
+    std::cerr << "outline: children of row " << row->id << " (kind " << row->kind << "): " << kept
+              << " kept, " << row->children.size() - kept << " made, " << gone << " gone, " << goneExpanded
+              << " of them expanded" << (selectionWent ? "; the selection went too" : "") << '\n';
+  }
+
+  /// Whether to say on the standard error output what becomes of the rows when children are read: a data
+  /// source that gives equal but new objects loses the user's expansions and selection. Asked for by setting
+  /// CORVANE_TRACE_OUTLINE in the environment, to anything, before the program starts.
+  [[nodiscard]] static bool isTraced() {
+    static const bool asked = std::getenv("CORVANE_TRACE_OUTLINE") != nullptr;
+    return asked;
   }
 
   [[nodiscard]] RowPointer makeRow(const Child& child, const RowPointer& parent) {
